The lookup test leaves part of the table's interface unchecked. It never compares the lookups that take text ids with a scan. It also never overwrites or appends a row by ids, or puts the rows in a given order, though each of these moves or changes rows that the lookup indexes must follow. Please bring those lookups and edits into the random sequences, and keep the five present sequences exactly as they are. When a lookup is wrong, the failure should also say which lookup it was, which row it gave and which row was expected.

The test applies random edits to a LogTable and, after each step, asks the table for every code and compares the answers with a Scan read from the top. The idea is sound, but the comparison covers four lookups: FindItemByText in columns 0 and 1, FindItemByPair and findPairEitherWay. All four take texts. LogTable also declares findId and findPairIds, described there as the same lookups by ids of the table's pool, and nothing in the comparison calls them.

The edits have a similar gap. The action is drawn with random.bounded(8), and the sequence reaches appendRow, setCell, the removals and the sorts. The table can also overwrite a row with setRowIds, append one with appendRowIds and take any permutation with applyOrder. These matter because the indexes name rows by handles: a row whose two keys change at once, or a reorder that follows no sort, has to be carried into the indexes just as a cell edit or a sort is.

The third weakness is the failure text. One condition joins the four comparisons with ||, and the message says only that the lookups of two codes differ from a scan. With four candidates that is already vague. With more lookups in the same check, whoever reads a failure would have to rerun the test under a debugger just to learn which one broke.

For the edits, I want the existing data rows to keep producing the sequences they produce today. Simply raising the bound from 8 to 11 would change every sequence behind seeds 1 to 5, and whatever those sequences happen to exercise would be lost. So I add a boolean column, wholeRowEdits, to the test data. With false the draw is still random.bounded(8); with true it is random.bounded(11), and actions 8, 9 and 10 are the new edits. The five present rows pass false, and two new rows with seeds 6 and 7 pass true.

The two new rows reuse sizes that the test already has: 12 codes with 20 to 40 rows, and 80 codes with 60 to 100 rows. The first gives keys with several holders each, so picking the first holder in table order really matters after a reorder. The second spreads the keys more thinly, so some codes are probably absent from a column at any given step and the lookups must answer -1 for them.

For the rows given by ids I need one id per column, and I prefer not to write the column count of a Distances table into the test. A small lambda, idsLike, walks columnTotal() columns, interns a fresh code for columns 0 and 1, and copies the cell id of an existing row for any other column. Overwriting row r uses idsLike(r), so only the keys can change. Appending uses a random existing row as the model, which is harmless because the lookups being compared concern the two key columns.

The append by ids respects maxRows in the same way as the ordinary append. When the table is full, action 9 fails its condition and falls through to the final else, which repeats the remembered sort. The present append does the same when it is out of room. Overwriting and reordering leave the row count alone, so they need no such guard, and since minRows is at least 20 there is always a row to pick.

For the permutation I considered std::shuffle, which QRandomGenerator could drive. Its exact result is left to the standard library, though, so one seed could give different sequences on different platforms, which is awkward in a test that fixes its seeds and its hash layout. I build the order by inserting each row number at a random position instead. For three rows with draws 0, 0 and 2, the order grows from [0] to [1, 0] and then to [1, 0, 2].

That small order also shows what applyOrder has to get right. Suppose a code is held in column 0 by rows 0 and 2. Before the reorder the first holder is row 0. Afterwards the old row 0 stands at position 1 and the old row 2 stays at 2, so both the scan and the lookup must answer 1. An index that still believed the old positions would answer 0. Today no step calls applyOrder, so such a mistake there could pass unnoticed.

The id lookups need some care with codes that the pool has never seen. TextPool::find returns -1 for them, and passing that on as an unsigned id would be wrong. In that case I take -1 as the answer without calling findId or findPairIds. This is still a real comparison, since a code missing from the pool should be held by no row and the scan must then say -1 as well. I use find rather than intern here so that checking never adds texts to the table's pool.

These id comparisons are not tied to wholeRowEdits. They only read the table, so they can run for all seven data rows without disturbing the random draws: the second code of each pair is still drawn once per code, as now. They do add lookups, which probably makes the indexes get built a little earlier within a sequence, because building depends on how many lookups have been answered by reading the column. The first few lookups of a fresh table still go through that reading path.

To name the failing lookup I gather the comparisons in a function, firstDifference, which holds a small table of name, found row and expected row. It returns an empty string when everything agrees and otherwise describes the first entry that does not. The rule for a pair in either orientation moves into Scan as either, next to text and pair, so the table of lookups reads evenly and the expectation itself does not change.

Take a failure at sequence 3, step 17, for the codes ABC and DEF, where the second column's lookup gives row 9 and the scan gives row 4. The present message is "sequence 3, step 17: lookups of ABC/DEF differ from a scan". The new one is "sequence 3, step 17: FindItemByText in column 1 of ABC/DEF gives row 9, a scan row 4". The sequence and step remain at the front, so the failing point can be found as before.

What the test should pin down is the rule it already states: after any edit, each lookup gives the first row in table order that holds the key. No present comparison is dropped, and each one keeps its expected value. I leave clear() and the bulk load out of this change. Emptying the table in the middle of a sequence would keep sending it back to a fresh start, which works against the long runs of edits that make this test useful.

@@ -33,6 +33,16 @@
             codes.append(code);
     }
     return codes;
+}
+
+// The row numbers below total in a random order, the same for a seed on every platform
+// (std::shuffle leaves its result to the library).
+std::vector<int> randomOrder(QRandomGenerator &random, int total)
+{
+    std::vector<int> order;
+    for (int i = 0; i < total; ++i)
+        order.insert(order.begin() + random.bounded(i + 1), i);
+    return order;
 }
 
 // The first row of each key, found by reading the table from the top.
@@ -54,7 +64,47 @@
     {
         return firstPair.value(std::make_pair(a, b), -1);
     }
+    int either(const QString &a, const QString &b) const
+    {
+        const int direct = pair(a, b);
+        return direct >= 0 ? direct : pair(b, a);
+    }
 };
+
+// Describes the first lookup of these codes that differs from the scan; empty when all agree.
+QString firstDifference(const LogTable &t, const Scan &scan, const QString &a, const QString &b)
+{
+    // A code that the pool does not have is in no row, so there is no id to look up.
+    const qint64 idA = t.textPool().find(a);
+    const qint64 idB = t.textPool().find(b);
+    const auto byId = [&](int column) {
+        return idA < 0 ? -1 : t.findId(LogTable::Id(idA), column);
+    };
+    const int byPairIds =
+        idA < 0 || idB < 0 ? -1 : t.findPairIds(LogTable::Id(idA), LogTable::Id(idB));
+
+    const struct {
+        const char *name;
+        int found;
+        int expected;
+    } lookups[] = {
+        {"FindItemByText in column 0", t.FindItemByText(a, 0), scan.text(a, 0)},
+        {"FindItemByText in column 1", t.FindItemByText(a, 1), scan.text(a, 1)},
+        {"FindItemByPair", t.FindItemByPair(a, b), scan.pair(a, b)},
+        {"findPairEitherWay", t.findPairEitherWay(a, b), scan.either(a, b)},
+        {"findId in column 0", byId(0), scan.text(a, 0)},
+        {"findId in column 1", byId(1), scan.text(a, 1)},
+        {"findPairIds", byPairIds, scan.pair(a, b)},
+    };
+    for (const auto &lookup : lookups) {
+        if (lookup.found != lookup.expected)
+            return QStringLiteral("%1 of %2/%3 gives row %4, a scan row %5")
+                .arg(QString::fromLatin1(lookup.name), a, b)
+                .arg(lookup.found)
+                .arg(lookup.expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,11 +120,15 @@
     QTest::addColumn<int>("codeTotal");
     QTest::addColumn<int>("minRows");
     QTest::addColumn<int>("maxRows");
-    QTest::newRow("few codes, small table") << 1u << 12 << 20 << 40;
-    QTest::newRow("some codes, mid table") << 2u << 30 << 30 << 70;
-    QTest::newRow("many codes, large table") << 3u << 80 << 60 << 100;
-    QTest::newRow("codes mostly unique") << 4u << 150 << 20 << 100;
-    QTest::newRow("another sequence") << 5u << 40 << 20 << 100;
+    // Whether rows are also written by ids and put in a given order.
+    QTest::addColumn<bool>("wholeRowEdits");
+    QTest::newRow("few codes, small table") << 1u << 12 << 20 << 40 << false;
+    QTest::newRow("some codes, mid table") << 2u << 30 << 30 << 70 << false;
+    QTest::newRow("many codes, large table") << 3u << 80 << 60 << 100 << false;
+    QTest::newRow("codes mostly unique") << 4u << 150 << 20 << 100 << false;
+    QTest::newRow("another sequence") << 5u << 40 << 20 << 100 << false;
+    QTest::newRow("whole rows, few codes") << 6u << 12 << 20 << 40 << true;
+    QTest::newRow("whole rows, many codes") << 7u << 80 << 60 << 100 << true;
 }
 
 void TestLookupModel::lookupsAgreeWithAScan()
@@ -83,6 +137,7 @@
     QFETCH(int, codeTotal);
     QFETCH(int, minRows);
     QFETCH(int, maxRows);
+    QFETCH(bool, wholeRowEdits);
 
     QRandomGenerator random(seed);
     const QStringList codes = makeCodes(random, codeTotal);
@@ -95,12 +150,19 @@
         const auto append = [&] {
             t.appendRow({code(), code(), QString::number(random.bounded(9000))});
         };
+        // The ids of row r, with new codes in the two key columns.
+        const auto idsLike = [&](int r) {
+            std::vector<LogTable::Id> ids;
+            for (int c = 0; c < t.columnTotal(); ++c)
+                ids.push_back(c < 2 ? t.textPool().intern(code()) : t.cellId(r, c));
+            return ids;
+        };
         const int rows = minRows + random.bounded(maxRows - minRows + 1);
         while (t.count() < rows)
             append();
 
         for (int step = 0; step < 200; ++step) {
-            const int action = random.bounded(8);
+            const int action = random.bounded(wholeRowEdits ? 11 : 8);
             if (action <= 1 && t.count() < maxRows) {
                 append();
             } else if (action == 2) {
@@ -117,6 +179,13 @@
                 t.Sort(random.bounded(3), random.bounded(2) == 0);
             } else if (action == 6) {
                 t.SortByKeys({{0, true}, {1, true}});
+            } else if (action == 8) {
+                const int r = random.bounded(t.count());
+                t.setRowIds(r, idsLike(r).data());
+            } else if (action == 9 && t.count() < maxRows) {
+                t.appendRowIds(idsLike(random.bounded(t.count())).data());
+            } else if (action == 10) {
+                t.applyOrder(randomOrder(random, t.count()));
             } else {
                 t.SortAsIs();
             }
@@ -125,16 +194,12 @@
             const Scan scan(t);
             for (const QString &a : codes) {
                 const QString b = code();
-                const int either = scan.pair(a, b) >= 0 ? scan.pair(a, b) : scan.pair(b, a);
-                if (t.FindItemByText(a, 0) != scan.text(a, 0) ||
-                    t.FindItemByText(a, 1) != scan.text(a, 1) ||
-                    t.FindItemByPair(a, b) != scan.pair(a, b) ||
-                    t.findPairEitherWay(a, b) != either) {
-                    QFAIL(qPrintable(QStringLiteral("sequence %1, step %2: lookups of %3/%4 "
-                                                    "differ from a scan")
+                const QString difference = firstDifference(t, scan, a, b);
+                if (!difference.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("sequence %1, step %2: %3")
                                          .arg(sequence)
                                          .arg(step)
-                                         .arg(a, b)));
+                                         .arg(difference)));
                 }
             }
         }
